When the XP-300 converter meets a histogram flag character that it has no text for, the device note for that flag stays empty, exactly as if the analyser had sent no flag. The user cannot tell that something unusual was reported. Such a character should appear in the notes, together with the blood count it belongs to. Blank or missing flags should still give empty notes, and there should still be nine notes.

`histogramNotes` takes two flag characters for each of WBC, RBC and PLT, a distribution code and a detail code, and looks them up in `kDistribution` and `kDetails`. `distText`, `first` and `second` start out empty and are filled only when a table entry matches. A code without an entry therefore yields the same empty notes as a flag that is not there, where `dist` or `detail` is '\0'. The analyser has said something about the histogram, and the converter discards it without a trace.

I want the note to show the character itself, because that is all the converter knows about it and it is enough to look the code up. I could add more rows to the two tables, but I have no basis for inventing meanings, and the next unlisted code would vanish again. Rejecting the packet would be worse, since a strange histogram flag is no reason to lose the measured values. The existing lookup stays as it is, and a small helper, `unknownFlagText`, builds a text only when the lookup has found none.

Take the flags "7B0000", where neither '7' nor 'B' has a table entry. At present the three WBC notes are all empty. With the new lines, the first reads "WBC: Unknown distribution code '7'", the second reads "     Unknown WBC detail code 'B'" and the third stays empty. I put the count's name into the detail text as well, because an unknown detail code can follow a blank distribution code, and the note above it would then not say which count is meant. The leading blanks should match the indentation of the known detail texts. For the RBC and PLT pairs "00" nothing changes, because both lookups succeed and the helper is not called.

The delicate case is a flag that carries no information. The helper returns an empty text for every character up to and including a blank, which covers the '\0' used for a missing flag. Two blanks for WBC therefore give three empty notes, as they do now. I test for an empty text after each loop instead of tracking a match separately. That relies on every table entry having a non-empty distribution or first detail text, which should be checked for both tables. One thing I cannot settle from the code is whether the analyser uses some printable character to mean "not analysed"; if it does, that character would now be reported too, and it would deserve its own table entry.

The number and order of the notes do not change: each count still pushes three texts, so the device notes 1 to 9 of the LDT writers keep their places. The comment in the loop says that an unknown code leaves its text empty, so it has to be corrected. A test should convert a frame with an unknown distribution code and an unknown detail code and check both texts, then check that blank flags still give nine notes with empty texts, and that a known pair such as "01" keeps its present wording.

@@ -179,6 +179,15 @@
     {'2', "Manual discriminator"},
 };
 
+// Note text for a flag character that has no table entry: the label and the character itself, so that
+// the user can look the code up. A missing flag ('\0'), a blank or a control character below it is no
+// flag and gives an empty text.
+std::string unknownFlagText(std::string_view label, char code) {
+    if (static_cast<unsigned char>(code) <= ' ')
+        return {};
+    return std::string(label) + " '" + code + "'";
+}
+
 struct Detail {
     char code;
     std::string_view first;
@@ -203,7 +212,7 @@
     std::vector<std::string> notes;
     constexpr std::string_view kNames[] = {"WBC", "RBC", "PLT"};
     for (std::size_t n = 0; n < 3; ++n) {
-        // Flags come in pairs per count: distribution code, then detail code. A missing or unknown
+        // Flags come in pairs per count: distribution code, then detail code. A missing or blank
         // code leaves its text empty, so nine entries are always returned. Example: "01" for WBC
         // gives "WBC: Normal particle size distribution" plus both texts of detail '1'.
         char dist = 2 * n < flags.size() ? flags[2 * n] : '\0';
@@ -212,6 +221,10 @@
         for (auto [code, t] : kDistribution)
             if (code == dist)
                 distText = std::string(kNames[n]) + ": " + std::string(t);
+        // An unknown code is named instead of dropped. Example: '7' for WBC gives
+        // "WBC: Unknown distribution code '7'".
+        if (distText.empty())
+            distText = unknownFlagText(std::string(kNames[n]) + ": Unknown distribution code", dist);
         notes.push_back(distText);
         std::string first, second;
         for (const Detail& d : kDetails)
@@ -219,6 +232,10 @@
                 first = d.first;
                 second = d.second;
             }
+        // The count is named here too, since the distribution text above may be empty. The second
+        // detail text stays empty for an unknown code.
+        if (first.empty())
+            first = unknownFlagText("     Unknown " + std::string(kNames[n]) + " detail code", detail);
         notes.push_back(first);
         notes.push_back(second);
     }
